On the export side of the wizard's file page, a date range can only be set by filling in two separate dates. With no range remembered, both show today, so the range covers a single day. Most exports cover a calendar period, and working out its last day by hand invites mistakes.

Let the person set the range to the last, current or next month, quarter or year in one step. Both dates must remain editable, and the page should show which of these periods the dates match, if any. The choice should be available only while the range option is selected.

The range row on the export page holds m_from, the dash and m_to, followed by a stretch. Those two pickers are the only way to state a range. When initializePage finds no valid, non-zero rangeStart or rangeEnd in the choices, it puts today into the corresponding picker. A first range is therefore one day long, and almost anyone who wants a range has to change at least one date, usually both.

Suppose today is 15 November 2025 and nothing is remembered. The page shows 15 November 2025 in both pickers. Someone exporting the current quarter must set the first to 1 October and the second to 31 December. For the next quarter they cross into 2026 and need to know that March has 31 days. A last day that is one short is still a valid range, so the mistake produces a file with items missing instead of a message.

I want a list beside the pickers with last, this and next for month, quarter and year. Choosing an entry fills both dates. The pickers stay the only source of the range: the list writes into them and reads from them, and holds no range of its own. Code that reads m_from and m_to then needs no knowledge of periods, and nothing new has to be saved.

The nine periods fit one small table, where each row has a text, a length in months and an offset. The length is 1, 3 or 12, and the offset is -1, 0 or 1, counted in whole periods from the one that contains today. A single calculation then serves every row, which I prefer to a switch with nine cases, since each case would have its own chance of getting the turn of a year wrong.

PeriodDays numbers months as year times 12 plus the month less one. Because 12 is divisible by every length in the table, subtracting the remainder by the length gives the start of the current period, and the offset moves that by whole periods. For 15 November 2025 the month number is 24310. With length 3 the remainder is 1, so the quarter starts at 24309, which is October 2025. The next quarter starts at 24312, which is January 2026, with no special handling of the year.

For the last day I take the first day of the period after this one and subtract kOneDay, so month lengths and leap years are left to CDateTime. With today at 10 March 2024, last month starts at month number 24289, giving 1 February 2024, and one day before 1 March 2024 is 29 February. The pickers would show 1 and 29 February, where today they would show whatever was remembered, or 10 March twice.

The first entry of the list is for dates that match no period. ShowPeriod reads both pickers, compares them with each period as counted from today, and falls back to that entry. No two rows describe the same days, because they differ either in length or in offset, so at most one can match. If GetDateTime fails because the typed text is no date, the result is also the first entry, which is honest, since no period can be claimed for an unreadable field.

The list has to follow the pickers, or it would still say "This month" after someone moved the end date. CDatePickerCtrl declares dateChanged for a value changed by any means, so I connect that signal of both pickers to ShowPeriod. While a period is being applied, the first SetDateTime may briefly leave a pair of dates that matches nothing, and the second completes it. The handler still calls ShowPeriod once at the end, so that the list agrees with the pickers even if one of them refuses a date outside the calendar's range.

For the person's own choice I use the activated signal of QComboBox, not currentIndexChanged. ShowPeriod calls setCurrentIndex, and currentIndexChanged would fire for that as well, so a date edited by hand could come back as a request to overwrite the dates. activated fires only on a user's choice, which rules out that loop without blocking signals. I select the int version with QOverload, which also compiles with a Qt version where the signal is overloaded.

Choosing the first entry should not alter the dates, because it means the person wants to set them directly. It moves the focus to m_from, where that begins. If the dates happen to equal a period at that moment, the list keeps showing "Other dates" until a date changes or the page is entered again. I accept that, because snapping back to the period name at once would look as if the choice had been ignored.

The class declaration lives in a header that I leave alone, so the list cannot become a member. It gets an object name, as the path field and the reach label on this page already have, and a small helper finds it inside m_exportBox. The alternative of connecting m_range directly to the list's setEnabled would avoid the lookup, but it would split one rule over two places. EnableRange already decides for the pickers and the dash, so the list belongs there, and the comment above that function has to mention it.

initializePage also needs an explicit ShowPeriod after it sets both pickers. I should not rely on dateChanged there, because a picker that already holds the date probably has no change to announce. The call also matters because the periods are counted from today: a remembered range of 1 to 30 November reads as this month in November and as last month in December. The dates are kept as they are, and only the name shown for them differs.

Nothing existing callers rely on changes. The picker accessors still return the same controls, the dates on entering the page are chosen as before, and a person who ignores the list gets the same range as now. The visible difference is one more control in the range row, placed after the end date, and created after the pickers so that Tab should reach it in that order. It has no label of its own, so it carries an accessible name for screen readers.

A test should find the list by its object name, fix today at 15 November 2025, and activate "This quarter" and "Next quarter". It should expect 1 October to 31 December 2025, then 1 January to 31 March 2026. A second case should take February in a leap year. Further checks should confirm that moving the end date by one day returns the list to its first entry, that setting the pickers to a whole month selects that month, and that the list is disabled while all items are exported. Since setCurrentIndex does not emit activated, the test must emit that signal itself or drive the list with keys.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,64 @@
         return HresultFromErrno(errno);
     ::close(fd);
     return S_OK;
+}
+
+// A calendar period the export range can be set to in one step: its length in months (a divisor
+// of 12) and its place, in whole periods, from the one that holds today.
+struct RangePeriod
+{
+    const char *text;
+    int months;
+    int offset;
+};
+
+// In the order of the period list, where they follow the entry for any other dates.
+constexpr RangePeriod kPeriods[] = {
+    {"Last month", 1, -1},
+    {"This month", 1, 0},
+    {"Next month", 1, 1},
+    {"Last quarter", 3, -1},
+    {"This quarter", 3, 0},
+    {"Next quarter", 3, 1},
+    {"Last year", 12, -1},
+    {"This year", 12, 0},
+    {"Next year", 12, 1},
+};
+
+// The object name of the period list.
+const QString kPeriodName = QStringLiteral("period");
+
+// The first and the last day of a period. Months are numbered through the years, so a period
+// starts at a multiple of its length and the turn of a year needs no care.
+void PeriodDays(const RangePeriod &period, const CDateTime &today, CDateTime &first, CDateTime &last)
+{
+    const int month = today.GetYear() * 12 + today.GetMonth() - 1;
+    const int start = month - month % period.months + period.offset * period.months;
+    const int next = start + period.months;
+    first = CDateTime(start / 12, start % 12 + 1, 1);
+    last = CDateTime(next / 12, next % 12 + 1, 1) - kOneDay;
+}
+
+QComboBox *PeriodCombo(const QWidget *box)
+{
+    return box->findChild<QComboBox *>(kPeriodName);
+}
+
+// Selects the period whose first and last day the pickers hold, else the entry for other dates.
+void ShowPeriod(QComboBox *list, const CDatePickerCtrl *from, const CDatePickerCtrl *to)
+{
+    int row = 0;
+    CDateTime start, end;
+    if (from->GetDateTime(start) && to->GetDateTime(end)) {
+        const CDateTime today = GetNow().DatePart();
+        for (int i = 0; i < int(std::size(kPeriods)); ++i) {
+            CDateTime first, last;
+            PeriodDays(kPeriods[i], today, first, last);
+            if (start == first && end == last)
+                row = i + 1;
+        }
+    }
+    list->setCurrentIndex(row);
 }
 
 } // namespace
@@ -109,6 +168,13 @@
     rangeRow->addWidget(m_from);
     rangeRow->addWidget(m_dash);
     rangeRow->addWidget(m_to);
+    auto *period = new QComboBox(m_exportBox);
+    period->setObjectName(kPeriodName);
+    period->setAccessibleName(QStringLiteral("Period"));
+    period->addItem(QStringLiteral("Other dates"));
+    for (const RangePeriod &entry : kPeriods)
+        period->addItem(QString::fromLatin1(entry.text));
+    rangeRow->addWidget(period);
     rangeRow->addStretch();
     m_allReach = new QLabel(m_exportBox);
     m_allReach->setObjectName(QStringLiteral("allItemsReach"));
@@ -135,6 +201,23 @@
     connect(m_all, &QRadioButton::toggled, this, &CIEBrowseFilePage::EnableRange);
     connect(m_range, &QRadioButton::toggled, this, &CIEBrowseFilePage::EnableRange);
     connect(m_tasks, &QRadioButton::toggled, this, &CIEBrowseFilePage::ShowAllItemsReach);
+    // activated comes only from the person, so ShowPeriod can select an entry without setting dates.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int row) {
+        if (row <= 0) {
+            // Other dates are entered in the pickers, which keep what they hold.
+            m_from->setFocus();
+            return;
+        }
+        CDateTime first, last;
+        PeriodDays(kPeriods[row - 1], GetNow().DatePart(), first, last);
+        m_from->SetDateTime(first);
+        m_to->SetDateTime(last);
+        // A picker refuses a date outside the calendar's range; the list then tells what is held.
+        ShowPeriod(period, m_from, m_to);
+    });
+    const auto datesChanged = [this, period] { ShowPeriod(period, m_from, m_to); };
+    connect(m_from, &CDatePickerCtrl::dateChanged, this, datesChanged);
+    connect(m_to, &CDatePickerCtrl::dateChanged, this, datesChanged);
     // The filter list starts on the document's current filter, or on ALL when it has none.
     FillFilters(m_sheet.Document().GetItemTypes().GetCurrentFilterName());
 }
@@ -153,14 +236,15 @@
     m_filter->setCurrentIndex(found >= 0 ? found : m_filter->count() - 1);
 }
 
-// Connected to both radio buttons, so a toggle of either brings the date pickers and dash in line
-// with the range choice.
+// Connected to both radio buttons, so a toggle of either brings the date pickers, the dash and the
+// period list in line with the range choice.
 void CIEBrowseFilePage::EnableRange()
 {
     const bool on = m_range->isChecked();
     m_from->setEnabled(on);
     m_to->setEnabled(on);
     m_dash->setEnabled(on);
+    PeriodCombo(m_exportBox)->setEnabled(on);
 }
 
 void CIEBrowseFilePage::ShowAllItemsReach()
@@ -224,6 +308,8 @@
         // A start or end that is invalid or zero shows today's date.
         m_from->SetDateTime(c.rangeStart.IsValid() && c.rangeStart.Value() != 0.0 ? c.rangeStart : today);
         m_to->SetDateTime(c.rangeEnd.IsValid() && c.rangeEnd.Value() != 0.0 ? c.rangeEnd : today);
+        // Periods count from today, so dates that did not change can still match another one now.
+        ShowPeriod(PeriodCombo(m_exportBox), m_from, m_to);
         // Every type offers all items: delimited rows then run from the first item to the last.
         m_all->setEnabled(true);
         m_range->setChecked(c.range);
